A BMallocIO that once held a large amount of data keeps that peak allocation after SetSize cuts it down, so a long-lived, reused stream ties up memory. Truncating far below a large allocation should let the memory go, while modest buffers stay cheap to refill. Buffer() pointers may then move on such a cut.

BMallocIO::SetSize rejects a negative size and otherwise only calls resize on fData. When a std::vector shrinks through resize, its size drops but its capacity does not. If a stream holds 8 MiB and SetSize(0) is called, the length becomes 0, yet the 8 MiB block stays allocated until the object is destroyed. Emptying and refilling is a natural way to reuse such a stream, so one unusually large payload can fix its memory footprint for the rest of its life.

I want SetSize to hand back the spare storage, but not on every call. Calling shrink_to_fit unconditionally would make a stream that is repeatedly emptied and refilled with small data allocate again each time, and trimming a few bytes off a big stream would copy nearly all of it. So I use two conditions: the capacity must exceed 64 KiB, and the remaining data must fill at most a quarter of it. The second condition also limits the copy to a quarter of the old capacity. A small static helper above the constructor holds this rule, which needs no new member in the class.

With a capacity of 8 MiB, SetSize(0) leaves 8 MiB reserved today; with the helper, shrink_to_fit is requested and the usual library implementations free the block. SetSize of 4 MiB on the same stream keeps the block, because 4 MiB is above the 2 MiB quarter mark. A stream with a capacity of 40000 bytes keeps it even when emptied, since that is under the 64 KiB limit.

The return values stay as they are, and fPosition is still not touched by SetSize. What a caller can notice is that a pointer from Buffer() may stop being valid after a large cut, where a shrinking resize leaves the data in place today. The header already warns that SetSize can move the data, so this stays within the contract. The standard makes shrink_to_fit a non-binding request, so a test should not insist on a particular address. It should write a large pattern, cut it to a small non-zero size, check BufferLength() and the surviving bytes, and then write again to confirm that the stream still grows.

@@ -103,6 +103,20 @@
 	return *size < 0 ? status_t(*size) : B_OK;
 }
 
+// A BMallocIO keeps a capacity of up to this many bytes however far it shrinks, so a stream that
+// is emptied and refilled with small data does not allocate again each time.
+static const size_t kKeptCapacity = 64 * 1024;
+
+// Gives unused storage back once the data fills at most a quarter of a large allocation. The
+// quarter keeps small cuts from copying the whole stream.
+static void ReleaseSpareCapacity(std::vector<uint8>& data)
+{
+	if (data.capacity() <= kKeptCapacity)
+		return;
+	if (data.size() <= data.capacity() / 4)
+		data.shrink_to_fit();
+}
+
 BMallocIO::BMallocIO() {}
 BMallocIO::~BMallocIO() {}
 
@@ -147,7 +161,10 @@
 {
 	if (size < 0)
 		return B_BAD_VALUE;
+	// resize alone never lowers the capacity, so a stream cut far down would hold its peak
+	// allocation until it is destroyed.
 	fData.resize(size_t(size));
+	ReleaseSpareCapacity(fData);
 	return B_OK;
 }
 
